The pty tests for gpssim check less than their comments claim. Switching VTG off is confirmed only by the acknowledgement and the reported rates, not by the sentences on the line. Text that arrives behind an awaited answer is lost to the next read, so the stream cannot be followed across bursts. Please make consecutive reads gapless. Check that VTG stops and returns on the line, that the PMTK705 answer and the RMC sentences read for the rate checks arrive whole with a correct checksum, that leaving the matching rate garbles text again, and that --rate alone gives text at several device rates.

The weakest spot is the VTG step. Its comment promises "ACK-ACK, and no more VTG", but the checks behind it are the ACK frame and `stateValue("rates")` being "1,1,1,1,1,0". Both are the simulator's own account of what it did. If gpssim stored the rate and went on sending `$GPVTG`, the test would still pass, although the sentence on the line is what a program using the receiver notices.

I cannot simply append a search for `$GPVTG`, because `readUntil` does not support following the stream. It collects into a local `got`, takes up to 4096 bytes per `read`, and returns everything it has once the needle is in there. Whatever came behind the needle goes to that caller, and the next call starts with an empty string. Two consecutive calls therefore have a gap between them, and the size of the gap depends on how the bytes happened to be grouped.

A concrete case shows it. Suppose one `read` delivers `$GPRMC,`, the rest of that sentence, and then a complete `$GPVTG` sentence. Today `readUntil("$GPRMC", 3s)` returns the whole chunk, and a second call waiting for `$GPVTG` has to wait for the next one. An absence check has the opposite problem: the unwanted sentence may sit in the tail of an earlier result that nobody looks at.

So I move the collected bytes into a member, `pending_`, and let `readUntil` hand out the text only up to the end of the needle. In the same example the first call returns text ending in `$GPRMC`, and the remainder stays in `pending_`, where the second call finds `$GPVTG` without touching the descriptor. On a timeout, or with an empty needle, the call still returns everything that has come, so the checks that search the result for the needle keep their meaning.

One alternative is to leave `readUntil` alone and do one long read by byte count for the VTG check. That needs a guess at how many bytes a burst has, and a wrong guess gives either a check that covers too little or one that times out. Counting `$GPRMC` sentences ties the check to the bursts themselves, and that only works if nothing is lost between two reads.

Keeping bytes has a consequence for `setSpeed`. It flushes the kernel's input queue so that nothing from the old rate is read afterwards. With `pending_` there is a second place where such bytes can wait, so `setSpeed` has to clear it too. Otherwise clear text received at 9600 could show up in a read that is supposed to contain only garbage.

The shorter result also matters for the NAV-PVT check, which indexes `got[pvt + 100]`. The text now ends right after `$GPRMC`. If the frame precedes the first sentence, as the test's name demands, index `pvt + 100` is at the latest the `$` of that `$GPRMC`, so it is in range. If the simulator ever sent the frame cut short, the index could lie past the end of the string, so I assert the bound first and get a plain failure instead of an invalid access.

For the VTG step I first read one `$GPVTG` sentence before sending CFG-MSG. Without that, a simulator that never sends VTG would satisfy the absence check. After the ACK I must allow for a burst that was already under way, which may still carry its VTG behind the acknowledgement. The first `$GPRMC` after the ACK can belong to that burst, but the second one belongs to a later burst. From there I read on to two further `$GPRMC` and expect no `$GPVTG` in either stretch. This assumes that gpssim keeps its output in order, which is probably so.

Switching VTG back on completes the step. The message is the same with rate 1 in place of 0. The first checksum byte is the running sum, which goes from 0xFF to 0x00, and the second goes from 0x19 to 0x1A. The acknowledgement names only the message class and id, so the existing `ack` bytes apply again. Then the rates should read "1,1,1,1,1,1" and a VTG sentence should come back. This also shows that the silence before it came from the setting and not from a stalled line.

The second weakness is that a prefix counts as an answer. The `$PMTK705,` check passes as soon as those nine characters have arrived, even if the rest is cut off or damaged. I add `readSentence`, which skips to a prefix and reads on to CR LF, and `intact`, which compares the two hex digits after the `*` with the exclusive or of the characters between `$` and `*`. GpsSimProcess has wrong checksums as a separate fault that is off by default, so a normal run should send correct ones.

The command `$PMTK605*31` in the same test shows the arithmetic: the exclusive or of `PMTK605` is 0x31, so `intact` expects the tail `*31` plus CR LF and accepts the sentence. For an answer that stops after `$PMTK705,`, the present check succeeds, while `intact` finds no `*` and fails with the received text in its message. I use an `AssertionResult` for this because a bare comparison with `npos` does not tell the reader what was on the line.

The wrong-rate test covers one direction only: garbage at 4800, then text at 9600. A simulator that stops comparing the rates after the first match would pass it. I therefore set the device back to 4800 and expect garbage again. Bytes that gpssim wrote around the moment of the change may still be clear, so I read at least 600 bytes without looking for `$` and check the next 600 or more. The receiver's line should still be reported as 9600 after that.

The `--rate` test is named for any rate but reads at 4800 alone, which differs from the 9600 given on the command line. I let it go through 4800, 9600 and 19200 on the same port and require an intact RMC sentence at each of them. That includes the equal rate and one on either side of it. Since `setSpeed` discards older input, each sentence is one read after the change.

The remaining risk is time, since a burst at 4800 takes a while. The existing checks I sharpen keep their 3 s limit, though `readSentence` applies it to the prefix and to the rest separately. The new waits in the CFG-MSG step and after the return to 4800 get 5 s, except the one for the second acknowledgement, which gets 3 s like the first. These are ceilings, so a healthy run does not wait for them. The tests should pin down exactly four things: a setting takes effect on the line, an answer is complete, garbling follows the current rate, and no garbling happens without `--baud`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -38,18 +39,22 @@
         ::cfsetospeed(&tio, speed);
         ::tcsetattr(fd_, TCSANOW, &tio);
         ::tcflush(fd_, TCIFLUSH);
+        // Bytes kept from an earlier read came at the old rate as well.
+        pending_.clear();
     }
     bool write(std::string_view b) {
         return ::write(fd_, b.data(), b.size()) == static_cast<ssize_t>(b.size());
     }
     // Reads until `needle` came or `timeout` passed; with an empty needle,
-    // until at least `atLeast` bytes came.
+    // until at least `atLeast` bytes came. The result ends with the needle, and
+    // what came behind it is kept for the next call, so that consecutive calls
+    // see the line without a gap. Without a match the result is all that came.
     std::string readUntil(std::string_view needle, std::chrono::milliseconds timeout,
                           std::size_t atLeast = 0) {
-        std::string got;
         const auto deadline = Clock::now() + timeout;
         // Either a byte count or the needle ends the loop, and the deadline ends it too.
-        while (needle.empty() ? got.size() < atLeast : got.find(needle) == std::string::npos) {
+        while (needle.empty() ? pending_.size() < atLeast
+                              : pending_.find(needle) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // The remaining time is rounded down to whole milliseconds, so under 1 ms left ends
@@ -61,13 +66,25 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
         }
+        const auto at = needle.empty() ? std::string::npos : pending_.find(needle);
+        std::string got =
+            pending_.substr(0, at == std::string::npos ? at : at + needle.size());
+        pending_.erase(0, got.size());
         return got;
+    }
+    // Skips to the next `prefix` and returns the sentence that it starts, CR LF
+    // included. Empty when the prefix did not come within `timeout`; cut short
+    // when the rest did not come within another `timeout`.
+    std::string readSentence(std::string_view prefix, std::chrono::milliseconds timeout) {
+        if (readUntil(prefix, timeout).find(prefix) == std::string::npos) return {};
+        return std::string(prefix) + readUntil("\r\n", timeout);
     }
 
   private:
     int fd_ = -1;
+    std::string pending_; // read from the device, not yet returned
 };
 
 // A zero time to first fix and a fixed start time make the simulator talk at once from a known
@@ -81,6 +98,24 @@
     return o;
 }
 
+// Whether `sentence` is whole: '$', a body, '*', the exclusive or of the body as two hex digits,
+// CR LF. The failure message shows what came instead.
+::testing::AssertionResult intact(const std::string& sentence) {
+    const auto star = sentence.rfind('*');
+    if (sentence.empty() || sentence.front() != '$' || star == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no whole sentence: " << ::testing::PrintToString(sentence);
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    if (sentence.substr(star) != tail)
+        return ::testing::AssertionFailure()
+               << "bad end of sentence: " << ::testing::PrintToString(sentence);
+    return ::testing::AssertionSuccess();
+}
+
 // Each value is narrowed to one char, so 0xB5 becomes the byte with that value.
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
@@ -104,7 +139,7 @@
     EXPECT_NE(port.readUntil("$PMTK001,103,3*32\r\n", 3s).find("$PMTK001,103,3*32\r\n"),
               std::string::npos);
     ASSERT_TRUE(port.write("$PMTK605*31\r\n"));
-    EXPECT_NE(port.readUntil("$PMTK705,", 3s).find("$PMTK705,"), std::string::npos);
+    EXPECT_TRUE(intact(port.readSentence("$PMTK705,", 3s)));
     EXPECT_EQ(sim.stateValue("family"), "mtk");
 }
 
@@ -121,7 +156,11 @@
     EXPECT_NE(got.find("$GPTXT,01,01,02,u-blox ag - www.u-blox.com*50\r\n"), std::string::npos);
     const auto pvt = got.find(pvtHead);
     ASSERT_NE(pvt, std::string::npos);
+    ASSERT_LT(pvt + 100, got.size()) << "the frame is cut short";
     EXPECT_EQ(got[pvt + 100], '$') << "a sentence follows the frame on its line";
+
+    // VTG is on the line at first, so its absence further down means something.
+    EXPECT_TRUE(intact(port.readSentence("$GPVTG", 5s)));
 
     // CFG-MSG VTG off: ACK-ACK, and no more VTG.
     ASSERT_TRUE(
@@ -131,10 +170,27 @@
     const std::string ack = bytes({0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x01, 0x0F, 0x38});
     EXPECT_NE(port.readUntil(ack, 3s).find(ack), std::string::npos);
     EXPECT_EQ(sim.stateValue("rates"), "1,1,1,1,1,0");
+
+    // A burst under way when the message came may still hold a VTG. The second $GPRMC from here
+    // belongs to a later burst.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(intact(port.readSentence("$GPRMC", 5s)));
+    for (int i = 0; i < 2; ++i) {
+        const std::string burst = port.readUntil("$GPRMC", 5s);
+        ASSERT_NE(burst.find("$GPRMC"), std::string::npos);
+        EXPECT_EQ(burst.find("$GPVTG"), std::string::npos) << ::testing::PrintToString(burst);
+    }
+
+    // CFG-MSG VTG on again: the same ACK-ACK, and VTG comes back.
+    ASSERT_TRUE(
+        port.write(bytes({0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x05, 0x01, 0x00, 0x1A})));
+    EXPECT_NE(port.readUntil(ack, 3s).find(ack), std::string::npos);
+    EXPECT_EQ(sim.stateValue("rates"), "1,1,1,1,1,1");
+    EXPECT_TRUE(intact(port.readSentence("$GPVTG", 5s)));
 }
 
 // The receiver runs at 9600; a device at 4800 reads bytes, but no sentence,
-// until the program sets it to 9600.
+// until the program sets it to 9600, and again once it goes back to 4800.
 TEST(GpsSimFamily, WrongDeviceRateReadsGarbageUntilTheRateMatches) {
     GpsSimProcess sim(options({"--baud", "9600"}));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -149,7 +205,16 @@
     // The flush in setSpeed drops bytes read at the old rate, so only correctly timed text
     // follows.
     port.setSpeed(B9600);
-    EXPECT_NE(port.readUntil("$GPRMC", 3s).find("$GPRMC"), std::string::npos);
+    EXPECT_TRUE(intact(port.readSentence("$GPRMC", 3s)));
+    EXPECT_EQ(sim.stateValue("line"), "9600");
+
+    // Bytes sent around the change of rate may still be clear text, so the first 600 are only
+    // counted.
+    port.setSpeed(B4800);
+    EXPECT_GE(port.readUntil({}, 5s, 600).size(), 600u);
+    const std::string again = port.readUntil({}, 5s, 600);
+    EXPECT_GE(again.size(), 600u);
+    EXPECT_EQ(again.find('$'), std::string::npos);
     EXPECT_EQ(sim.stateValue("line"), "9600");
 }
 
@@ -161,5 +226,10 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     Port port(sim.devicePath(), B4800);
     ASSERT_TRUE(port.ok());
-    EXPECT_NE(port.readUntil("$GPRMC", 3s).find("$GPRMC"), std::string::npos);
-}
+    // Below, at and above the 9600 of the option.
+    const speed_t speeds[] = {B4800, B9600, B19200};
+    for (const speed_t speed : speeds) {
+        port.setSpeed(speed);
+        EXPECT_TRUE(intact(port.readSentence("$GPRMC", 3s))) << "speed_t value " << speed;
+    }
+}
